When a host name resolves to several addresses, the probe waits on one address at a time. An address that never answers holds up the rest for two seconds or more, and with enough silent addresses the five seconds run out before a working one is tried. The user is then told the server cannot be reached although it can.

An address that stays silent should delay the others only briefly, and a dead IPv6 or IPv4 side should not hold back the other. The time limit and the error reported on failure stay as they are. Several short connections at once are acceptable.

The probe has one deadline, and the loop in probeWithin spends it strictly in sequence. It calls connectOnce for an address, waits until that attempt succeeds, fails or reaches its own time-out, and only then moves on. partialDeadline decides how long each attempt may take. It divides the remaining time by the number of addresses left, but raises the share to kSaneMinimum, which is 2 seconds, unless less than that remains.

A refusal is cheap under this scheme, because connectOnce returns at once and the unused time passes to the later addresses. Silence is expensive. A firewall that drops packets, or an IPv6 address without a working route, keeps connectOnce in poll for the full share while nothing else is tried.

Take a name with four addresses, of which the first three are silent and the fourth accepts, and a limit of 5 seconds. The first share would be 1.25 seconds and is raised to 2. The second would be 1 second and is also raised to 2. The third address gets the last second. The loop then sees that the deadline has passed and breaks, so the fourth address is never tried and the probe reports a time-out for the first.

A short limit shows the same fault with only two addresses. With a limit of 1 second, the share is half a second, which is raised to the smaller of the remaining time and 2 seconds, so the first address gets the whole second. If it is silent, a listener at the second address is never contacted. This matters because connect_flow.cpp turns a failed probe into unreachableAdvice, which sends the user to an admin about a firewall that may be fine.

Lowering kSaneMinimum would not be a good cure. A smaller share reaches the later addresses sooner, but it also gives up on a slow address that would have answered, and a distant server does need time. The real cause is that starting the next attempt requires abandoning the current one. I want to separate the two: the next address starts after a short delay, while the earlier attempts stay open until the deadline.

One thread per address would achieve that, but it brings shared state and threads that have to be left behind, as the lookup already requires. The sockets are non-blocking and the wait is already in poll, which accepts many descriptors. So a single loop on the calling thread can start attempts and watch those under way, and the descriptors close themselves when it returns, because UniqueFd owns them.

I therefore split connectOnce in two. startConnect opens the socket, calls connect and returns the descriptor, treating EINPROGRESS as normal. finishConnect reads SO_ERROR and closes the connection once poll has reported the descriptor. A connect that succeeds at once needs no separate path, since poll reports such a socket as writable immediately and SO_ERROR is 0. The error texts for socket, connect and close stay the same.

connectFirst holds the loop. It starts an address when startAt has been reached, then polls until the next start or the deadline, whichever comes first. A failed attempt sets startAt to the current time, so a refusal still leads straight to the next address. When startConnect itself fails, startAt is already in the past, and the loop simply goes round again.

The delay between starts is normally 250 milliseconds. That is long enough that a nearby server usually answers before a second connection is opened, and short enough to go unnoticed by the user. For long lists, nextStart takes the smaller of that delay and an equal share of the remaining time. With 40 silent addresses and 5 seconds, the starts are about 125 milliseconds apart, so the later addresses still get their turn.

Order matters too. A resolver can return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on the user's network, each of them would cost a delay. alternateFamilies makes the two families take turns, keeps the order within each family, and leaves the first address first. If the four addresses above are three IPv6 and one IPv4, the IPv4 address moves to second place and starts after about 250 milliseconds. If they are all of one family, it starts after about 750 milliseconds.

The reported error needs care. Today it belongs to the first address tried, and with overlapping attempts the first failure in time may come from another address. I record a failure only for index 0. If that attempt is still unanswered at the end, the text is its time-out, even when a later address was refused in the meantime. If no attempt was started because the lookup used up the time, the time-out names the requested host and port, as it does now.

The end of the loop has two cases. If no descriptor is open after the start step, then either every address has failed or the deadline has passed, because a failure always makes the next start due at once. If attempts are still open at the deadline, poll runs one last time with a zero timeout, so an answer that has already arrived still counts. Failed attempts keep their place in the poll array with a descriptor of -1, which poll ignores, so indexes match between the two vectors. EINTR repeats the round with newly computed times, and any other poll failure ends the probe, with its reason as the text unless the first address has already failed.

There is a visible cost. If the first address takes longer than 250 milliseconds to answer, the target may see more than one short connection from a single probe, and several descriptors can be open at once. The probe sends nothing and closes everything on return, so I accept that. A host with one address still makes one attempt with the whole limit.

Tests can inject a resolver through probeWithin, which makes the main case easy to pin down. The resolver returns a silent address and then a live listener, and the limit is 1 second. That fails today and should succeed soon after 250 milliseconds. A second test should put a silent address before a refused one and expect the time-out of the first. A third should give only refused addresses and expect the first one's error well before the limit. A silent address on loopback probably needs a listener with a full backlog, and that setup has to be checked for stability.

@@ -2,7 +2,8 @@
  * Tests whether a TCP connection can be made, and words the result for the user. One deadline,
  * fixed at the start, covers the whole probe: a numeric address goes straight to connecting, while
  * a name is first resolved on a separate thread that can be left behind. The addresses are then
- * tried in turn, each with a share of the time left, and the first that connects ends the probe.
+ * tried in overlapping turns: the next one starts when an attempt fails or stays unanswered for a
+ * short while, earlier attempts stay open, and the first that connects ends the probe.
  * The remaining functions turn addresses, durations and the failure advice into text.
  */
 #include "client/session/probe.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -62,44 +64,44 @@
   return std::move(*lookup->answer);
 }
 
-// Remaining time split over the addresses still to try, as long as each
-// gets a sane minimum.
-Clock::time_point partialDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+// When the next address is to be tried beside one started now, if that one stays unanswered. `left`
+// counts the addresses not yet tried, with the one started now. With many of them the delay shrinks
+// to an equal share of the remaining time, so that the later ones still get their turn.
+Clock::time_point nextStart(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
   auto remaining = deadline - now;
   auto share = remaining / static_cast<long>(left);
-  constexpr auto kSaneMinimum = std::chrono::seconds(2);
-  if (share < kSaneMinimum) share = std::min<Clock::duration>(remaining, kSaneMinimum);
-  return now + share;
-}
-
-Result<void> connectOnce(const Endpoint& ep, const std::string& addr, Clock::time_point deadline) {
+  constexpr auto kUsualDelay = std::chrono::milliseconds(250);
+  return now + std::min<Clock::duration>(share, kUsualDelay);
+}
+
+// Starts one attempt and returns its socket, on which the connection may still be under way. Poll
+// reports the socket as writable once the attempt is decided.
+Result<UniqueFd> startConnect(const Endpoint& ep, const std::string& addr) {
   // Non-blocking, so that connect returns at once and the wait happens in poll, where the deadline
   // can be applied.
   UniqueFd fd(::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd.Valid()) return Fail(Errorf("dial tcp %s: socket: %s", addr.c_str(), std::strerror(errno)));
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) {
-    if (errno != EINPROGRESS) {
-      return Fail(Errorf("dial tcp %s: connect: %s", addr.c_str(), std::strerror(errno)));
-    }
-    for (;;) {
-      // Rounded up, so that a last 0.4 ms waits 1 ms instead of counting as a time-out. Worked out
-      // anew each round, so interrupted waits do not extend the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Fail(Errorf("dial tcp %s: i/o timeout", addr.c_str()));
-      pollfd p{.fd = fd.Get(), .events = POLLOUT, .revents = 0};
-      int n = ::poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(Errorf("dial tcp %s: poll: %s", addr.c_str(), std::strerror(errno)));
-      if (n == 0) continue;  // the loop head reports the time-out
-      break;
-    }
-    // Poll also wakes when the connection attempt failed; SO_ERROR tells success (0) from the
-    // reason for the failure.
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
-    if (soerr != 0) return Fail(Errorf("dial tcp %s: connect: %s", addr.c_str(), std::strerror(soerr)));
-  }
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0 && errno != EINPROGRESS) {
+    return Fail(Errorf("dial tcp %s: connect: %s", addr.c_str(), std::strerror(errno)));
+  }
+  return fd;
+}
+
+// Milliseconds for poll to wait until the given time, 0 when it has passed. Rounded up, so that a
+// last 0.4 ms waits 1 ms instead of counting as a time-out.
+int pollTimeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Settles an attempt that poll has reported, and closes its socket either way.
+Result<void> finishConnect(UniqueFd fd, const std::string& addr) {
+  // Poll also wakes when the connection attempt failed; SO_ERROR tells success (0) from the
+  // reason for the failure.
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+  if (soerr != 0) return Fail(Errorf("dial tcp %s: connect: %s", addr.c_str(), std::strerror(soerr)));
   // Closed at once, nothing sent; the close is the probe's last word.
   if (::close(fd.Release()) != 0) return Fail(Errorf("close %s: %s", addr.c_str(), std::strerror(errno)));
   return {};
@@ -117,6 +119,67 @@
   auto* a = reinterpret_cast<const sockaddr_in*>(&ep.addr);
   ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
   return joinHostPort(buf, ntohs(a->sin_port));
+}
+
+// One address that has been tried; the socket is held only while the attempt is under way.
+struct Attempt {
+  std::string addr;
+  UniqueFd fd;
+};
+
+// Tries the endpoints in order, overlapping, until one connects or the deadline passes. When none
+// does, the error is that of the first endpoint; `addr` names the target if none could be tried.
+Result<void> connectFirst(const std::vector<Endpoint>& endpoints, const std::string& addr,
+                          Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  std::optional<Error> first;
+  std::string unanswered = "i/o timeout";
+  auto startAt = Clock::now();
+  for (;;) {
+    // Times are worked out anew each round, so interrupted waits do not extend the deadline.
+    const auto now = Clock::now();
+    const std::size_t left = endpoints.size() - attempts.size();
+    if (left > 0 && now >= startAt && now < deadline) {
+      const Endpoint& ep = endpoints[attempts.size()];
+      Attempt& attempt = attempts.emplace_back();
+      attempt.addr = endpointText(ep);
+      auto started = startConnect(ep, attempt.addr);
+      if (!started) {
+        if (attempts.size() == 1) first = started.error();
+        continue;  // startAt has passed already, so the next address follows at once
+      }
+      attempt.fd = std::move(*started);
+      startAt = nextStart(now, deadline, left);
+    }
+
+    // One entry per attempt, at the same index; poll skips the failed ones, whose descriptor is -1.
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({.fd = a.fd.Get(), .events = POLLOUT, .revents = 0});
+    // A failure makes the next start due at once, so with nothing under way here either all
+    // addresses have failed or the time is up.
+    if (std::none_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; })) break;
+
+    const bool more = attempts.size() < endpoints.size();
+    int n = ::poll(polled.data(), polled.size(), pollTimeout(more ? std::min(startAt, deadline) : deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      unanswered = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0 && now >= deadline) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto r = finishConnect(std::move(attempts[i].fd), attempts[i].addr);
+      if (r) return r;
+      if (i == 0) first = r.error();
+      startAt = Clock::now();
+    }
+  }
+  if (first) return Fail(*first);
+  // The first address is still unanswered, or none was tried, for instance because the lookup used
+  // up the time.
+  const std::string& tried = attempts.empty() ? addr : attempts.front().addr;
+  return Fail(Errorf("dial tcp %s: %s", tried.c_str(), unanswered.c_str()));
 }
 
 // Numeric addresses need no resolver thread.
@@ -136,6 +199,22 @@
   return ep;
 }
 
+// Lets the address families take turns, beginning with that of the first address and keeping the
+// order within each. A family that leads nowhere then holds back the other by one delay, not by
+// one for each of its addresses.
+std::vector<Endpoint> alternateFamilies(const std::vector<Endpoint>& in) {
+  std::vector<Endpoint> lead, other;
+  for (const Endpoint& ep : in) {
+    (ep.addr.ss_family == in.front().addr.ss_family ? lead : other).push_back(ep);
+  }
+  std::vector<Endpoint> out;
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string joinHostPort(std::string_view host, std::int64_t port) {
@@ -189,24 +268,10 @@
   } else {
     auto r = resolveBefore(resolve, host, service, deadline);
     if (!r) return Fail(r.error().Wrap("dial tcp"));
-    endpoints = std::move(*r);
-  }
-
-  std::optional<Error> first;
-  // The share is worked out again for each address, so time not used by a quick refusal passes to
-  // the later ones, and the last address gets all that remains.
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    auto now = Clock::now();
-    if (now >= deadline) break;
-    auto r =
-        connectOnce(endpoints[i], endpointText(endpoints[i]), partialDeadline(now, deadline, endpoints.size() - i));
-    if (r) return r;
-    // When all attempts fail, the error of the first address tried is the one reported.
-    if (!first) first = r.error();
-  }
-  // No attempt was made, for instance because the lookup used up the time.
-  if (!first) first = Errorf("dial tcp %s: i/o timeout", addr.c_str());
-  return Fail(*first);
+    endpoints = alternateFamilies(*r);
+  }
+
+  return connectFirst(endpoints, addr, deadline);
 }
 
 Result<void> probeReachable(const std::string& host, std::int64_t port) {
